The index guard tests mostly show what is refused, so a guard that turned away every journal could still pass the refusal cases. Please cover the index's own plain journal, left by a writer that ends inside its transaction: the next opening must succeed, keep nothing of that transaction and allow new writes. Also cover a directory at the journal's name, and a pipe or a directory at the index file's name. Show that a refused journal leaves the index intact and usable once it is taken away, and that a running transaction's journal lies in the directory the index was opened in.

The journal test plants something at the journal's name, opens the index in a child process and expects exit status 1. That pins down refusal well, but refusal is only half of what the guard promises. The declaration of `SQLiteFTS` says that a process killed in a transaction leaves its journal behind, and that the next opening rolls the transaction back. A guard that refused any journal at all would still give status 1 for every row of that table, so the table cannot tell a careful guard from one that is far too strict.

The most valuable addition is therefore the positive counterpart. It needs a journal that SQLite itself wrote, in an index that nobody closed properly. Closing in the same process does not give that, because the destructor of `SQLiteFTS` closes the file and the close rolls an open transaction back, which probably takes the journal away as well. The writer has to disappear while its transaction is still open.

`OpenInChild` already forks, sets an alarm and reports the exit status, so I build on it instead of writing a second fork. The new helper `LeaveUnfinished` opens the index in the child, prepares the insert, begins a transaction, adds message 2 with the subject "unfinished" and calls `_exit(0)` from inside the lambda. No destructor runs on that path. If any step fails, the lambda returns false, the child exits with 1 and the helper returns false, so a broken setup cannot pass for a good one.

I considered writing the journal by hand as a block of bytes. That would tie the test to SQLite's journal format, its page size and its header fields, none of which is this file's concern. A journal from a real writer needs no such knowledge, and it stays right if the index's settings change.

The test then goes through concrete values. `Seed` stores message 1 with "seeded", and the unfinished writer adds message 2 with "unfinished". Before opening again, the test asserts that "INBOX-1.db-journal" exists, since otherwise it would prove nothing. After opening, a search for "unfinished" must be empty and a search for "seeded" must give `{1}`. Because `Search` returns only a list, an empty one could also hide a failure, so I check `LastFailure` for `kNone` right after the empty result.

One limit deserves honesty. The unfinished transaction is small, so its pages have probably not reached the database file when the child ends, and SQLite may find nothing to restore. The test does not claim that pages are restored. It claims that the guard lets this journal through, that the transaction has left nothing behind, and that the index goes on working. A guard that refuses the journal fails this test in either case.

To show that the index goes on working, the same connection writes message 2 again, this time with "later", and commits it. Reusing the number is deliberate, since that UID should be free if the unfinished message really is absent. The search for "later" must give `{2}`, and the journal must be gone after `Finalize`.

In the table of planted journals, the present rows next to my change are a pipe, a link to a file and a second name of a file. A directory is the remaining kind that is easy to make without special rights, and `FileRefusal` names it among the things that are not regular files. For that row, `mkdir` makes "INBOX-1.db-journal", the child's opening fails and the status is 1, just as for the pipe. The row fits the existing function pointer type, so the loop needs no special case for it.

The loop ends by checking that "precious" still holds its 600 bytes, but it does not look at the index itself. I take the bytes of "INBOX-1.db" right after `Seed` and compare them once the opening has been refused. Then I remove the planted name and open the index again, expecting `{1}` for "seeded". This separates a refusal that only waits for the obstacle to go from one that damages the index on its way out.

For the removal I use `Directory::Remove` rather than `unlink`, because one of the rows is now a directory and that call takes an empty directory as well as a file. It also never touches what a link names, so the row with the link to "precious" stays harmless. The comparison of bytes comes before the new opening, so nothing that opening does can disturb it.

The index file's own name deserves the same care as the journal's. A pipe there is the case that could hold an opening for ever, so it must not be tried first in the test process. The new test opens in a child with a bound of 20 seconds and asserts status 1. A child ended by the alarm would give 142, which is 128 plus signal 14, and the assertion stops the test before the parent tries the same opening and hangs.

Only after that does the parent open the index, to read the failure. I expect `kWriteFailed`, because the declaration of `LastFailure` counts `SQLITE_CANTOPEN` as a failed write, and I look for "unable to open database file" inside the error text. I do not fix the whole text. The guard may put a reason in front of it, and which reason a directory gets can depend on whether the first attempt was for writing. The part I look for holds in both cases.

That test also compares what lies at the name before and after, using `SameFile` and the mode, and lists the directory to see that "INBOX-1.db" is still its one entry. An opening that replaced the pipe with a fresh database, or left a journal beside it, fails there. I keep this apart from the cases with links, because those share one directory and exact error texts, while these need the bounded child first.

The last place is the test that moves the index directory after opening. At present `AddMessage(5, 0, &email)` is followed directly by `EndTransaction` and `Finalize`, and a finished transaction removes its journal, so a look afterwards cannot show where the journal was. I therefore look while the transaction is open: the journal must exist under "moved" and must not exist under "elsewhere". This relies on the message being written when it is added, which should hold because the insert changes a page and SQLite opens its journal before it does so.

@@ -1,6 +1,7 @@
 // SQLiteFTS with its files guarded as both programs guard them: an index opened in a
-// Directory is reached only there, by name, and nothing planted beside it (a pipe, a link, a
-// second name at the journal's name) blocks, redirects or borrows it. The guard holds for
+// Directory is reached only there, by name, and nothing planted beside it (a pipe, a directory,
+// a link, a second name at the journal's name) blocks, redirects or borrows it, while the plain
+// journal that an unfinished writer leaves does not keep it from opening. The guard holds for
 // the whole test program, as it does for kestrel and osprey.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A writer that ends inside its transaction, message 2 added, without closing the index, so
+// that its journal stays beside the file. False when it did not get that far.
+bool LeaveUnfinished(const Utils::Directory& dir, const std::string& name) {
+    const int status = OpenInChild(
+        [&] {
+            SQLiteFTS index(dir, name);
+            FakeEmail email = FakeEmail::Subject("unfinished");
+            if (!index.IsOk() || index.PrepareInsert() || index.BeginTransaction() ||
+                index.AddMessage(2, 0, &email)) {
+                return false;
+            }
+            _exit(0);  // no destructor: nothing is rolled back or closed
+        },
+        20);
+    return status == 0;
 }
 
 // What the mail server's user may plant at the journal's name: the opening is refused (it
@@ -59,6 +77,7 @@
         int (*plant)(const char* precious, const char* journal);
     } cases[] = {
         {"a pipe", [](const char*, const char* journal) { return ::mkfifo(journal, 0644); }},
+        {"a directory", [](const char*, const char* journal) { return ::mkdir(journal, 0755); }},
         {"a link to a file", ::symlink},
         {"a second name of a file", ::link},
     };
@@ -68,6 +87,7 @@
         ASSERT_EQ(::mkdir(temp.Path("index").c_str(), 0755), 0);
         const Utils::Directory dir = Utils::Directory::Open(temp.Path("index"));
         Seed(dir, "INBOX-1.db");
+        const std::string seeded = ReadFile(temp.Path("index/INBOX-1.db"));
         temp.Write("precious", std::string(600, 'p'));
         ASSERT_EQ(::chmod(temp.Path("precious").c_str(), 0600), 0);
         struct stat before;
@@ -89,7 +109,39 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(ReadFile(temp.Path("precious")), std::string(600, 'p'));
-    }
+
+        // The refusal left the index alone: with the planted name gone it opens as before.
+        EXPECT_EQ(ReadFile(temp.Path("index/INBOX-1.db")), seeded);
+        ASSERT_EQ(dir.Remove("INBOX-1.db-journal"), 0);
+        SQLiteFTS index(dir, "INBOX-1.db");
+        EXPECT_TRUE(index.IsOk()) << index.GetError();
+        EXPECT_EQ(index.Search("seeded", ""), std::vector<uint32_t>{1});
+    }
+}
+
+// The plain journal of a writer that ended inside its transaction is the index's own: the next
+// opening accepts it, nothing of that transaction stays, and the index can be written again.
+TEST(SQLiteFTSGuardTest, TheJournalOfAnUnfinishedWriterIsAccepted) {
+    TempDir temp;
+    const Utils::Directory dir = Utils::Directory::Open(temp.Path());
+    Seed(dir, "INBOX-1.db");
+    ASSERT_TRUE(LeaveUnfinished(dir, "INBOX-1.db"));
+    ASSERT_TRUE(PathExists(temp.Path("INBOX-1.db-journal")));
+
+    SQLiteFTS index(dir, "INBOX-1.db");
+    ASSERT_TRUE(index.IsOk()) << index.GetError();
+    EXPECT_TRUE(index.Search("unfinished", "").empty());
+    EXPECT_EQ(index.LastFailure(), IIndex::Failure::kNone) << index.GetError();
+    EXPECT_EQ(index.Search("seeded", ""), std::vector<uint32_t>{1});
+
+    FakeEmail email = FakeEmail::Subject("later");
+    ASSERT_FALSE(index.PrepareInsert());
+    ASSERT_FALSE(index.BeginTransaction());
+    ASSERT_FALSE(index.AddMessage(2, 0, &email));
+    ASSERT_FALSE(index.EndTransaction()) << index.GetError();
+    ASSERT_FALSE(index.Finalize());
+    EXPECT_EQ(index.Search("later", ""), std::vector<uint32_t>{2});
+    EXPECT_FALSE(PathExists(temp.Path("INBOX-1.db-journal")));
 }
 
 // The index file's name itself: a link or a second name of another file is not opened, and
@@ -127,6 +179,44 @@
     EXPECT_FALSE(PathExists(temp.Path("other/INBOX-1.db-x")));
 }
 
+// A pipe or a directory at the index file's name is refused at once, as a file that cannot be
+// opened, and stays as it is, with nothing made beside it.
+TEST(SQLiteFTSGuardTest, APipeOrADirectoryAtTheIndexFilesNameIsRefusedWithoutWaiting) {
+    const struct {
+        const char* what;
+        int (*plant)(const char* name);
+    } cases[] = {
+        {"a pipe", [](const char* name) { return ::mkfifo(name, 0644); }},
+        {"a directory", [](const char* name) { return ::mkdir(name, 0755); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        const std::string name = temp.Path("INBOX-1.db");
+        ASSERT_EQ(c.plant(name.c_str()), 0);
+        struct stat before;
+        ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+        const Utils::Directory dir = Utils::Directory::Open(temp.Path());
+
+        // In a child first, so that a blocked open cannot hold the test below.
+        const int status = OpenInChild([&] { return SQLiteFTS(dir, "INBOX-1.db").IsOk(); }, 20);
+        ASSERT_EQ(status, 1) << "0: opened; 142: blocked";
+        SQLiteFTS index(dir, "INBOX-1.db");
+        EXPECT_FALSE(index.IsOk());
+        EXPECT_EQ(index.LastFailure(), IIndex::Failure::kWriteFailed);
+        EXPECT_NE(index.GetError().find("unable to open database file"), std::string::npos)
+            << index.GetError();
+
+        struct stat after;
+        ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+        EXPECT_TRUE(Utils::SameFile(before, after));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        std::vector<std::string> names;
+        ASSERT_TRUE(dir.List(&names));
+        EXPECT_EQ(names, std::vector<std::string>{"INBOX-1.db"});
+    }
+}
+
 // Once open, the index writes its journal in the directory it was opened in, even when that
 // directory's path now leads elsewhere.
 TEST(SQLiteFTSGuardTest, TheJournalStaysInTheDirectoryTheIndexWasOpenedIn) {
@@ -142,6 +232,9 @@
     ASSERT_FALSE(index.PrepareInsert());
     ASSERT_FALSE(index.BeginTransaction());
     ASSERT_FALSE(index.AddMessage(5, 0, &email));
+    // The commit removes the journal: only now can it be seen where it lies.
+    EXPECT_TRUE(PathExists(temp.Path("moved/INBOX-1.db-journal")));
+    EXPECT_FALSE(PathExists(temp.Path("elsewhere/INBOX-1.db-journal")));
     ASSERT_FALSE(index.EndTransaction()) << index.GetError();
     ASSERT_FALSE(index.Finalize());
     EXPECT_EQ(index.Search("moved", ""), std::vector<uint32_t>{5});
